The benchmark for refreshing a 140 KB answer while it streams is meant to time one refresh by a renderer that has already drawn almost all of the text. Today it also times the very first draw from scratch, and it times each jump back to a shorter text. Please make its figure cover growing refreshes only. We also lack a measurement of an answer streamed from its first bytes to its last. Add one for 35, 70 and 140 KB that reports refreshes per second, so we can see how refresh cost changes with answer length.

BM_MarkdownStreaming140KB says it measures one refresh while an answer streams in, with the same renderer drawing the answer again after it grows by a few bytes. The loop does not quite do that. The renderer is created before the loop but has drawn nothing, so the first timed Render call has no earlier work to reuse. That call is a from-scratch layout of almost 140 KB, the very thing BM_MarkdownFullRender140KB exists to measure separately.

The second problem is the wrap. When grown + 7 would pass md.size(), the loop sets grown back to md.size() - 4096 and renders that shorter text inside the timed region. The renderer keeps laid-out blocks of recent documents that further text cannot change, which helps a document that grows. A text that has just shrunk by about 4 KB is a different case, and it probably misses what was kept for the longer texts. I would have to check the lookup to be certain, but a screen drawing a stream never takes that step, so it does not belong in the figure either way.

Concrete values make this clear. The text is 143360 bytes, so the present loop starts with grown at 139264 and first times a render of 139271 bytes on an empty renderer. It then climbs in steps of 7 up to 143359, and the next iteration times a render of 139264 bytes. With the new loop, 139264 is rendered while the timer is paused, and the first timed render is 139271 bytes on a renderer that has just drawn the preceding text. The climb still ends at 143359, after 585 timed refreshes, and the return to 139264 is again untimed.

I use PauseTiming and ResumeTiming around the restart instead of only warming the renderer before the loop. A single warm-up would fix the first iteration but leave every later wrap in the figure. Letting the text grow without limit would avoid wrapping, but then the answer would no longer be about 140 KB and the result would depend on the iteration count. Pausing has a cost of its own, but it happens once per 585 refreshes, so its effect on the average should be small.

At each restart I also create a fresh renderer. If I kept the old one, it could still hold blocks from the end of the previous lap, and the state at the start of each lap would depend on how many laps had run. With a new renderer and one untimed render of the first 139264 bytes, each lap begins from the same state. Starting grown at md.size() makes the first iteration take the same branch, so the priming code is written once.

Even a correct refresh figure at one length does not show how the cost changes as the answer gets longer. For that I add BM_MarkdownWholeStream, which takes the length in KB as its argument and draws the answer from its first 256 bytes to its last with one renderer, once per 256 new bytes. The renderer is created inside the iteration, because here the early draws are part of what is being measured. A step of 7 bytes would mean 20480 renders per iteration at 140 KB, which is too many for a benchmark people run casually.

The lengths 35, 70 and 140 KB are all multiples of 256 bytes, so the inner loop makes 140, 280 and 560 refreshes and the last one draws the complete text. Reporting them through SetItemsProcessed gives refreshes per second, which can be compared directly across lengths. If each refresh cost time in proportion to the text so far, doubling the length would roughly halve that rate. A rate that falls much less suggests that only the tail is being laid out again. Some decline is still expected, since each call returns the whole rendered text.

Both 140 KB benchmarks build their input with the same three lines, and the new benchmark needs the same construction at other sizes. I move it into AnswerOfSize, which grows LongAnswer until it is long enough and then resizes it to the exact byte count. For 140 * 1024 it produces the same string as now, so BM_MarkdownFullRender140KB measures what it measured before. Since the code names std::string_view directly, I include its header as well.

There is no pass or fail here, so what needs checking is the shape of the run. The existing benchmark names stay as they are, so filters that select them keep working. The streaming figure may come out lower than before, and that reflects the excluded from-scratch draws, not a faster renderer, so it should not be compared with older numbers. I extend the comment above that benchmark to say that the restart is untimed.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tui/markdown.h"
 
@@ -25,6 +26,14 @@
   return md;
 }
 
+// The first `bytes` bytes of a long answer, cut wherever that falls.
+std::string AnswerOfSize(size_t bytes) {
+  std::string md;
+  for (int lines = 1000; md.size() < bytes; lines += 100) md = LongAnswer(lines);
+  md.resize(bytes);
+  return md;
+}
+
 // A whole answer laid out from scratch (a fresh renderer keeps nothing from earlier renders).
 void BM_Markdown2000Lines(benchmark::State& state) {
   std::string md = LongAnswer(2000);
@@ -42,15 +51,22 @@
 BENCHMARK(BM_Markdown2000Lines)->Unit(benchmark::kMillisecond);
 
 // One refresh while a 140 KB answer streams in: the same renderer draws the answer again each time
-// it has grown by a few bytes, as the screen does.
+// it has grown by a few bytes, as the screen does. Only the last 4 KB are streamed, over and over;
+// drawing the text before them with a fresh renderer is not timed.
 void BM_MarkdownStreaming140KB(benchmark::State& state) {
   auto renderer = MarkdownRenderer::New("dark");
-  std::string md;
-  for (int lines = 1000; md.size() < 140 * 1024; lines += 100) md = LongAnswer(lines);
-  md.resize(140 * 1024);
-  size_t grown = md.size() - 4096;
+  const std::string md = AnswerOfSize(140 * 1024);
+  size_t grown = md.size();  // the first iteration starts a lap
   for (auto _ : state) {
-    grown = grown + 7 > md.size() ? md.size() - 4096 : grown + 7;
+    if (grown + 7 > md.size()) {
+      state.PauseTiming();
+      grown = md.size() - 4096;
+      renderer = MarkdownRenderer::New("dark");
+      auto before = (*renderer)->Render(std::string_view(md).substr(0, grown));
+      benchmark::DoNotOptimize(before);
+      state.ResumeTiming();
+    }
+    grown += 7;
     auto out = (*renderer)->Render(std::string_view(md).substr(0, grown));
     benchmark::DoNotOptimize(out);
   }
@@ -60,9 +76,7 @@
 
 // The same refresh from scratch, as every refresh was drawn before.
 void BM_MarkdownFullRender140KB(benchmark::State& state) {
-  std::string md;
-  for (int lines = 1000; md.size() < 140 * 1024; lines += 100) md = LongAnswer(lines);
-  md.resize(140 * 1024);
+  const std::string md = AnswerOfSize(140 * 1024);
   for (auto _ : state) {
     auto renderer = MarkdownRenderer::New("dark");
     auto out = (*renderer)->Render(md);
@@ -71,6 +85,26 @@
 }
 BENCHMARK(BM_MarkdownFullRender140KB)->Unit(benchmark::kMillisecond);
 
+// A whole answer of range(0) KB streamed from its first bytes to its last: one renderer draws it
+// again after every 256 new bytes. The items are refreshes, so their rate at the different lengths
+// tells how the cost of a refresh grows with the answer.
+void BM_MarkdownWholeStream(benchmark::State& state) {
+  constexpr size_t kStep = 256;
+  const std::string md = AnswerOfSize(static_cast<size_t>(state.range(0)) * 1024);
+  int64_t refreshes = 0;
+  for (auto _ : state) {
+    auto renderer = MarkdownRenderer::New("dark");
+    for (size_t grown = kStep; grown <= md.size(); grown += kStep) {
+      auto out = (*renderer)->Render(std::string_view(md).substr(0, grown));
+      benchmark::DoNotOptimize(out);
+      ++refreshes;
+    }
+  }
+  state.SetItemsProcessed(refreshes);
+  state.counters["input_bytes"] = static_cast<double>(md.size());
+}
+BENCHMARK(BM_MarkdownWholeStream)->Arg(35)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mivo::tui
 
